The description texts for the Windows Media codecs are kept apart from the name rules that choose them, and only a bare number from 129 to 133 links the two. Someone who adds or renumbers a rule and forgets the text gets a settings page with a blank description, and nothing complains at build time. Please keep each description's names, number and text together, so that they cannot drift apart unnoticed, and have the build fail when a number is used twice or a text is missing. Codec matching, numbers and texts must stay exactly as they are today.

The knowledge about one codec description is split in two today. `kRules` says which codec names belong to a description, whether they match by equality or containment, and which `stringId` results. The text for that id sits in the `switch` inside `CodecDescriptionText`. The two halves share only the literals 129 to 133, each written once in the table and once as a case label.

The weakness is that nothing checks that the halves agree. Suppose someone adds a rule with id 134 for a new codec family and forgets the `switch`. The code still compiles, and `CodecDescriptionText(134)` reaches the `default` label and returns an empty string. The settings page assigns that result to `m_description` whenever `CodecDescriptionStringId` yields an id, so the user would see an empty description where the previous one would at least have stayed. Renumbering a rule has the same effect.

The obvious cure is to give `DescriptionRule` a `text` member and put each text in the row that already holds its names and id. `CodecDescriptionText` then walks `kRules`, compares `stringId` and returns the row's text. Adding a description becomes a single new row, and an id cannot change in one place but not in the other, because there is only one place left.

I considered having the name lookup hand back the text directly, which would make the id unnecessary. That does not fit the program. The page asks for an id first and for the text second, and the tests pin both the ids and the texts separately. Both functions therefore keep their signatures, and only the source of the text moves. Keeping the `switch` and adding a check that every rule id has a case would also be possible, but it would leave two lists to maintain for the sake of one fact.

A lookup by id over a table does bring one risk that the `switch` does not have. The compiler rejects duplicate case labels, but it accepts two table rows with the same id without a word. The loop would return the text of the first such row, and the second text would never be shown. A row that omits its last initialiser also compiles, leaving `text` as a null pointer, and building a `std::string` from a null pointer is undefined behaviour. Both mistakes are easy to make when copying a row.

So the table gets a compile-time check. `EachIdHasOneText` goes through `kRules`, requires a non-null `text`, and uses `std::count_if` to require that each `stringId` occurs exactly once. A `static_assert` evaluates it, so a bad row stops the build instead of reaching the page. `std::count_if` is usable in constant expressions from C++20, which the project already relies on for its defaulted comparison operators, and it needs `<algorithm>`. The check does forbid two rows from sharing one description. I accept that, because a row already has room for two names, and a third alias would be a reason to widen `names` rather than to repeat a text.

For the inputs that matter the results do not move. `CodecDescriptionText(130)` takes the case for 130 today and returns the voice text, beginning "This codec is ideally suited for recording voice". With the table it skips the row for 129, matches the second row and returns the same characters, including the unusual "\n\r" sequence in the middle, which I carry over untouched because the page may depend on it. `CodecDescriptionText(128)` reaches `default` today and gives an empty string. With the table no row matches, the loop ends, and `return {}` gives the same empty string.

Name matching also has to stay as it is. The rows keep their order, their names and their `equality` values, and the new member comes last in the struct, so the existing fields keep their meaning. "Windows Media Audio 9.1 Professional" must still give 131, and the equality rule for 129 must not start to claim the longer names. The loop in `CodecDescriptionStringId` probably reads the fields by name and so needs no change, though that is worth confirming while compiling.

Two comments need attention. The introduction at the top of the file speaks of ordered name rules but not of where the texts live, so it should say that one table holds both. The loose remark about ASCII letters and multibyte UTF-8 sits at the end of the anonymous namespace with no code beneath it. It describes lower-casing, which `LowerCase` does and already documents in its own header. Leaving it directly above or below the new check would suggest that it explains the check, so it goes.

The existing tests already pin the important behaviour: the ids for several names, the start of text 130 and the empty result for 128. A useful addition would compare all five texts in full, since moving string literals is exactly where a lost space between two adjacent literals could slip in. A duplicate id or a missing text needs no runtime test, because the `static_assert` covers both.

@@ -1,12 +1,13 @@
 /*
  * Holds the WMA settings page's logic apart from its widgets. It picks a codec's entries out of
- * the format map and maps a codec name to one of five fixed description texts through ordered name
- * rules. It also converts between a stored WmaConfiguration and the selected codec and format
- * lines, in both directions. A stored position that is not listed falls back to the first line
- * rather than to no selection.
+ * the format map and maps a codec name to one of five fixed description texts through one table of
+ * ordered name rules, which also holds the texts. It also converts between a stored
+ * WmaConfiguration and the selected codec and format lines, in both directions. A stored position
+ * that is not listed falls back to the first line rather than to no selection.
  */
 #include "wma/WmaSettingsLists.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/shell/TextCase.h"
@@ -17,17 +18,34 @@
   std::array<const char*, 2> names;
   bool equality;  // else containment
   int stringId;
+  const char* text;  // the description itself
 };
 
 constexpr DescriptionRule kRules[] = {
-    {{"windows media audio 9", "windows media audio 9.1"}, true, 129},
-    {{"windows media audio 9 voice", "windows media audio 9.1 voice"}, false, 130},
-    {{"windows media audio 9 professional", "windows media audio 9.1 professional"}, false, 131},
-    {{"windows media audio 9 lossless", "windows media audio 9.1 lossless"}, false, 132},
-    {{"acelp.net", nullptr}, false, 133},
+    {{"windows media audio 9", "windows media audio 9.1"}, true, 129,
+     "Generic Windows Media codec suitable for a wide variety of audio such as voice, music etc."},
+    {{"windows media audio 9 voice", "windows media audio 9.1 voice"}, false, 130,
+     "This codec is ideally suited for recording voice, usually at lower qualities.\n\rCreates extremely "
+     "small files suitable for telephone quality voice or higher."},
+    {{"windows media audio 9 professional", "windows media audio 9.1 professional"}, false, 131,
+     "This codec is perfect for creating extremely high quality audio used in professional audio "
+     "environments. Recommended for use with high end audio hardware."},
+    {{"windows media audio 9 lossless", "windows media audio 9.1 lossless"}, false, 132,
+     "This codec compresses audio without any loss of quality. Ideal for professional work when heavy "
+     "editing and processing is the norm."},
+    {{"acelp.net", nullptr}, false, 133,
+     "Very low bit rate codec used in voice recoding, especially at telephone quality."},
 };
 
-// Letters of the ASCII range only: bytes of multibyte UTF-8 characters are left alone.
+// Texts are looked up by id, so an id used twice would hide the later rule's text.
+constexpr bool EachIdHasOneText() {
+  for (const DescriptionRule& rule : kRules) {
+    const auto sameId = [&rule](const DescriptionRule& other) { return other.stringId == rule.stringId; };
+    if (rule.text == nullptr || std::count_if(std::begin(kRules), std::end(kRules), sameId) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachIdHasOneText(), "each description rule needs a string id of its own and a text");
 
 }  // namespace
 
@@ -52,23 +70,10 @@
 }
 
 std::string CodecDescriptionText(int stringId) {
-  switch (stringId) {
-    case 129:
-      return "Generic Windows Media codec suitable for a wide variety of audio such as voice, music etc.";
-    case 130:
-      return "This codec is ideally suited for recording voice, usually at lower qualities.\n\rCreates extremely "
-             "small files suitable for telephone quality voice or higher.";
-    case 131:
-      return "This codec is perfect for creating extremely high quality audio used in professional audio "
-             "environments. Recommended for use with high end audio hardware.";
-    case 132:
-      return "This codec compresses audio without any loss of quality. Ideal for professional work when heavy "
-             "editing and processing is the norm.";
-    case 133:
-      return "Very low bit rate codec used in voice recoding, especially at telephone quality.";
-    default:
-      return {};
+  for (const DescriptionRule& rule : kRules) {
+    if (rule.stringId == stringId) return rule.text;
   }
+  return {};
 }
 
 std::optional<size_t> CodecLineFor(const WmaConfiguration& stored, size_t codecCount) {
